The attribute reads behind kind extension repeat themselves. A size read spells its attribute name twice, once for the lookup and once for the error text, and the read helpers repeat a null-name check that the library's own attribute getter already makes. They also call `py::intern` without arguments, which its declaration does not offer. A bound or regex of None travels on as a value that later code must remember to filter out. A read should name its attribute once, and an absent limit should have one representation. Extension results, errors and partial updates on failure must stay as they are.

The extension rule reads two groups of attributes. From the base it takes `regex`, `min_value` and `max_value`, where a failed read counts as absent. From a list's key or from a base tuple it takes an integer size and an optional integer size, where a failed read is an error. Both groups go through small helpers that receive an already interned name as a `PyObject*`, and most of the awkwardness in this code comes from that parameter.

Because the name arrives as a pointer that may be null, `optional_read`, `read_i64` and `read_opt_i64` each start with a check on `name`. `read_limits` then needs a last `PyErr_Clear()`, because `optional_read` returns early on a null name and leaves the interning exception set. That trailing call clears up after a case that the helper should finish by itself.

The size readers have a second repetition. A call passes `py::intern<"min_value">()` and then `"min_value"` again, the second time as the text for `py::arg_i64`. Nothing ties the two strings together, so a slip in one of them would read one attribute and blame another in the error. All four size reads have this shape.

There is also a mismatch with the library. `py::intern` is declared to hand the string out through a reference parameter and to return a bool, and the comment above it says that no form returns the object alone. The argument-less calls here do not fit that declaration. The same header provides `py::get_attr<Name>`, which interns the name, checks the result and performs the lookup, and returns null with an exception set if either step fails. `extend_list` already uses it for `value` and `key`.

So I turn the three helpers into templates over `py::Literal Name` and build them on `py::get_attr<Name>`. The size readers pass `Name.text` to `py::arg_i64`, which gives the lookup and the error text the same source. `attr_bool` in the spec operations is already written this way, so the form is familiar in this code base. The alternative is to keep the pointer parameter and call the out-parameter form of `intern` before each read. That would fit the declaration, but it would add a local and a check per read and keep the doubled strings.

The other thing to settle is None. Today `optional_read` returns `Py_None` unchanged, so `BaseLimits` has two ways to say that a limit is absent: a null reference and a reference to None. The `present` helper exists to merge them, and `narrow_bound` and the `Str` case both have to call it. I move that decision into `optional_read`, which resets a None to null. After that a null test is enough, and `present` has no purpose left.

For a concrete case, take a number child whose minimum is 1 and which has no maximum, and a base whose `min_value` is 0 and whose `max_value` is None. Under the present lines `limits.max_value` holds None, `present` answers false, and `narrow_bound` returns 0 with the child's upper bound still null. Under the new lines `limits.max_value` is null, `if (!theirs)` returns 0, and the upper bound is null as before. The lower bound goes through the same comparison in both versions: 1 is not less than 0, so nothing is refused.

The `Str` case becomes simpler as a result. When the child has no regex it can assign `limits.regex` directly. If the base has a pattern, the child takes it. If the base has none, the assignment puts null over null and changes nothing. A base regex of None ends up in that second situation, so None is never stored as if it were a compiled pattern.

In `read_limits` I build the struct with designated initializers. Braced initializers are evaluated from left to right, so the attributes are still read in the order `regex`, `min_value`, `max_value`. That matters a little, since an attribute read on the base can run Python code. The final `PyErr_Clear()` can go, because an interning failure now comes back from `py::get_attr` as a null reference, and `optional_read` clears it like any other failed read.

The size readers need more care, because I also want `extend_list` to stop copying through locals. Passing `list.min_size` and `list.max_size` straight in is only safe if a failed read leaves the destination alone. The present `read_opt_i64` resets `out` before it looks at the value, which is harmless while `out` is a local of the caller. With the payload as the destination, the same order would wipe the list's maximum on a bad value. Both readers therefore convert into a local `n` and write `out` only after success, and the optional one resets `out` only when the value really is None.

Suppose the extended key has a `min_value` of 2, and a `max_value` that is a string, while the list's own maximum is 4. Under the present lines `list.min_size` becomes 2, the second read fails, and the function returns -1 with `list.max_size` still 4. Under the new lines `read_i64` stores 2, `read_opt_i64` returns false before it touches its output, and the result is again -1 with 2 and 4. With a proper maximum of 5, both versions finish with 2 and 5 and return 0.

That example also shows why I do not read the pair into one range and store both at the end. It would look tidier, but a failure on the maximum would then leave the old minimum in place, which differs from what happens now. The `||` in the new condition keeps the sequence: the minimum is read and stored first, and the maximum is read only if that succeeded. In `extend_tuple` the destinations remain the locals `base_min` and `base_max`, because they still have to be compared with the child's own sizes before anything is taken over.

I considered merging the two size readers as well, since they share the conversion step. One would have to tell the other whether None is allowed, and that means a flag or a branch on the output type. Two short templates whose names state the difference are easier to read at the call site, so I leave them separate.

Tests should pin down the behaviour that must not move. A base whose bounds or regex are None should leave the child's own values untouched, and so should a base that lacks those attributes, with no exception left pending in either case. A list should take both sizes from its extended key, including a maximum of None that empties its own. A key with an unusable `max_value` should raise an error that names `max_value` and leave the list's previous maximum in place. For tuples, an unusable `min_size` or `max_size` on the base should be reported under that same name.

@@ -21,29 +21,32 @@
     py::Ref max_value;
 };
 
-py::Ref optional_read(PyObject* base, PyObject* name) {
-    if (!name) return {};
-    py::Ref value = py::Ref::steal(PyObject_GetAttr(base, name));
-    if (!value) PyErr_Clear();
+// `base.Name`; null, with no exception set, when the read fails or gives
+// None, so an absent limit is always a null Ref.
+template <py::Literal Name>
+py::Ref optional_read(PyObject* base) {
+    py::Ref value = py::get_attr<Name>(base);
+    if (!value) {
+        PyErr_Clear();  // an intern failure counts as a failed read as well
+    } else if (value.get() == Py_None) {
+        value.reset();
+    }
     return value;
 }
 
 BaseLimits read_limits(PyObject* base) {
-    BaseLimits limits;
-    limits.regex = optional_read(base, py::intern<"regex">());
-    limits.min_value = optional_read(base, py::intern<"min_value">());
-    limits.max_value = optional_read(base, py::intern<"max_value">());
-    PyErr_Clear();  // an intern failure counts as a failed read as well
-    return limits;
-}
-
-[[nodiscard]] bool present(const py::Ref& ref) noexcept { return ref && ref.get() != Py_None; }
+    return {
+        .regex = optional_read<"regex">(base),
+        .min_value = optional_read<"min_value">(base),
+        .max_value = optional_read<"max_value">(base),
+    };
+}
 
 // `*own` narrowed by the base's bound: taken when the child has none, else
 // `outside` (Py_LT for a lower bound, Py_GT for an upper one) refuses.
 int narrow_bound(py::Ref& own, const py::Ref& theirs, int outside, const Reprs& reprs,
                  const char* tail) {
-    if (!present(theirs)) return 0;
+    if (!theirs) return 0;
     if (!own) {
         own = theirs;
         return 0;
@@ -73,22 +76,29 @@
     return 0;
 }
 
-[[nodiscard]] bool read_i64(PyObject* obj, PyObject* name, const char* what, std::int64_t& out) {
-    if (!name) return false;
-    py::Ref value = py::Ref::steal(PyObject_GetAttr(obj, name));
-    return value && py::arg_i64(what, value.get(), out);
-}
-
-// An optional size: None is absent.
-[[nodiscard]] bool read_opt_i64(PyObject* obj, PyObject* name, const char* what,
-                                std::optional<std::int64_t>& out) {
-    if (!name) return false;
-    py::Ref value = py::Ref::steal(PyObject_GetAttr(obj, name));
+// The size `obj.Name`; the error for a value that is no such int names the
+// attribute. `out` is written only when the read succeeds, so it may be a
+// member of the payload itself.
+template <py::Literal Name>
+[[nodiscard]] bool read_i64(PyObject* obj, std::int64_t& out) {
+    py::Ref value = py::get_attr<Name>(obj);
+    std::int64_t n;
+    if (!value || !py::arg_i64(Name.text, value.get(), n)) return false;
+    out = n;
+    return true;
+}
+
+// The same for an optional size: None is absent and empties `out`.
+template <py::Literal Name>
+[[nodiscard]] bool read_opt_i64(PyObject* obj, std::optional<std::int64_t>& out) {
+    py::Ref value = py::get_attr<Name>(obj);
     if (!value) return false;
-    out.reset();
-    if (value.get() == Py_None) return true;
+    if (value.get() == Py_None) {
+        out.reset();
+        return true;
+    }
     std::int64_t n;
-    if (!py::arg_i64(what, value.get(), n)) return false;
+    if (!py::arg_i64(Name.text, value.get(), n)) return false;
     out = n;
     return true;
 }
@@ -105,12 +115,9 @@
     list.element = std::move(element);
     py::Ref key = py::get_attr<"key">(field.get());
     if (!key) return -1;
-    std::int64_t min_size;
-    if (!read_i64(key.get(), py::intern<"min_value">(), "min_value", min_size)) return -1;
-    list.min_size = min_size;
-    std::optional<std::int64_t> max_size;
-    if (!read_opt_i64(key.get(), py::intern<"max_value">(), "max_value", max_size)) return -1;
-    list.max_size = max_size;
+    if (!read_i64<"min_value">(key.get(), list.min_size) ||
+        !read_opt_i64<"max_value">(key.get(), list.max_size))
+        return -1;
     return 0;
 }
 
@@ -153,8 +160,8 @@
         return refuse(reprs, ": a variable length tuple cannot extend a fixed length tuple.");
     std::int64_t base_min;
     std::optional<std::int64_t> base_max;
-    if (!read_i64(base, py::intern<"min_size">(), "min_size", base_min) ||
-        !read_opt_i64(base, py::intern<"max_size">(), "max_size", base_max))
+    if (!read_i64<"min_size">(base, base_min) ||
+        !read_opt_i64<"max_size">(base, base_max))
         return -1;
     if (tuple.fixed_length) {
         if (base_min > n) return refuse(reprs, " as it has less elements than required.");
@@ -181,7 +188,7 @@
         switch (engine.id()) {
             case KindId::Str: {
                 StrKind& str = std::get<StrKind>(engine.kind);
-                if (!str.regex && present(limits.regex)) str.regex = limits.regex;
+                if (!str.regex) str.regex = limits.regex;
                 return 0;
             }
             case KindId::Number:
